The ConfirmViewChanges tests act on the list only by dragging the width of the Subject column, and they read back only that one stored width. Users also hide columns, move them and sort by them, and nothing here shows that these arrangements are offered for saving and reach the database.

Cover hiding, moving and sorting beside widening, on both engines. A public view should be offered again after Cancel and No until Yes stores it. A private view should be stored without a question. Also check that a changed list asks nothing when no view is loaded.

The header comment states the limit of these tests itself: a test only has to change a header width to act as a drag, and StoredSubjectWidth then reads what reached the viewcolumns table. That is one kind of change and one stored number. ConfirmViewChanges has a wider job. Its declaration says that it reads the list's layout back and asks when the view differs from the stored one, and ReadBackListColumns is documented to copy widths, visibility and display order.

The gap is therefore in what the tests can observe as much as in what they do. If a test moved the last column to the front and the new order were lost on saving, StoredSubjectWidth would return "250" before and after, and the comparison would pass. The same holds for a sort by Subject, which changes no width at all. More gestures without a better way to read the result would prove little.

One option is to extend the SQL in StoredSubjectWidth with more columns of viewcolumns. I decide against it, because that ties the tests to how visibility, order and sort keys are spelled in the table, and each kind of change would need its own query and its own expected text. What matters to the user is simpler: when the view is loaded again, the list looks as he left it.

So I read the stored view the way the program does. StoredLayout loads view 1 into a separate ViewSettings, lays it into a new FakeListHeader with SetupListColumns and marks the sort key with ShowSortIndicator. Layout turns a header into a QStringList: one entry per column in display order with its id and width, and a last entry for the sort column and direction. The same function describes the header that the test arranged, so both sides of a comparison are built alike. A failure prints the whole list, so it is easy to see which column went wrong.

Take the Subject column, whose id is 2 and whose stored width is 250. In the stored layout it appears as "2: 250". After widening, the arranged header gives "2: 321", and after hiding it gives "2: 0". With StoredSubjectWidth alone, the first change is visible as "321", but for a hidden column I would have to guess whether the stored width becomes 0 or keeps its old value. The layout avoids that guess, because SetupListColumns is documented to give a hidden column the width 0 in either case.

For the move I rotate the order so that the last displayed column comes first. This depends on no particular default order: with more than one column, the result always differs from the start. Dragging Subject to a fixed position would fail for no good reason if the default view already had it there. The sort goes through HeaderClickSort, which makes the column the first key and reverses the direction if it already was the ascending first key. The layout contains both the column and the direction, so the click shows up whatever the default sort is.

Sorting differs from the other three in one respect: it changes the view directly and leaves the header's columns and order alone. HeaderClickSort marks the view modified, so ConfirmViewChanges has to respect that mark even when reading the list back finds nothing new. I want this in the table, because a version that asked only after a change in the header would pass every width test and lose the sort. I pass true for engineSortsLongTexts in both calls of ShowSortIndicator, so that no long-text key is skipped on one side of the comparison.

For a public view, a single Yes per arrangement would be the shortest test, but the more useful property is that putting the question off loses nothing. The test first answers Cancel, then No, and then Yes on the same view. Cancel has to return false and No has to return true, and both must leave modified set and the stored layout as it was before. By the second call the view in memory already matches the header, so only the modified flag can bring the question back. The Yes then has to store the arranged layout and clear the flag, and three message boxes must have been recorded in total.

ScriptedPrompt helps here, because a question without a scripted answer fails the running test. A missing question is caught by the count of three and by the return value after Cancel. I also assert at the start that the arranged layout differs from the stored one. Otherwise an arrangement that did nothing would let the later comparisons pass or fail for the wrong reason.

The private case uses the same four arrangements and expects no message box, a cleared flag and the arranged layout in the database. The existing private test with 321 stays as it is, because it reads the raw width from the table and so its reading of the result does not depend on LoadView and SetupListColumns. The two kinds of check complement each other: one looks at the row, the other at what the user gets back.

The declaration names one more condition that deserves a test: without a loaded view there is nothing to ask. I call Invalidate on the view, change the header width to 321 and use the public audience, because that is the one that would ask. The call has to succeed, no message may appear, and StoredSubjectWidth has to stay "250". I make no claim there about the columns left in memory, since the contract does not promise anything about them.

All arrangement cases run through OnEachEngineWith and Combine, so each runs on the file and the server engine and gets a readable name from EngineAndCaseName. The arrangements are plain functions held by pointer, which keeps the table short. Two comments have to follow: the opening one, which describes a width as the only way to act on the list, and the one above the last instantiation, which mentions only the answer cases as combined with the engines. Nothing outside the tests needs to change, as the expectations rest on the documented behaviour of the functions involved.

@@ -2,8 +2,10 @@
  * Tests ConfirmViewChanges, which decides whether column changes made in the list are written back
  * for a view. With no list nothing is read or asked. A public view asks a Yes/No/Cancel question.
  * A private view is stored without asking. Before each test the fixture loads view 1 from a fresh
- * database and lays its columns into a FakeListHeader, so a test only has to change a header width
- * to act as a drag. StoredSubjectWidth then reads what actually reached the viewcolumns table.
+ * database and lays its columns into a FakeListHeader, so a test only has to change the header to
+ * act as the user does: its widths and its order for a drag. A click that sorts goes to the view.
+ * StoredSubjectWidth then reads what actually reached the viewcolumns table, and StoredLayout
+ * gives the whole list as it looks when the stored view is loaded again.
  */
 #include "FreshDatabase.h"
 #include "base/MessageIds.h"
@@ -13,12 +15,26 @@
 #include "filters_views/ViewSettings.h"
 #include "support/FakeListHeader.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quil {
 namespace {
 
 using Kind = test::ScriptedPrompt::Kind;
+
+// What the user sees of the list: each column's id and width from left to right (0 when hidden),
+// then the column the list is marked as sorted by.
+QStringList Layout(const test::FakeListHeader& header) {
+    QStringList layout;
+    for (int column : header.order)
+        layout << QStringLiteral("%1: %2").arg(column).arg(header.Width(column));
+    layout << QStringLiteral("sorted by %1, descending %2")
+                  .arg(header.sortColumn)
+                  .arg(int(header.sortDescending));
+    return layout;
+}
 
 class ConfirmViewChangesFixture : public test::FreshDatabase {
 protected:
@@ -38,6 +54,16 @@
             .value(0);
     }
 
+    // The layout of a list built anew from the stored rows of view 1.
+    QStringList StoredLayout() {
+        ViewSettings stored;
+        EXPECT_TRUE(LoadView(session_, 1, stored));
+        test::FakeListHeader reopened;
+        SetupListColumns(stored, reopened);
+        ShowSortIndicator(stored, reopened, true);
+        return Layout(reopened);
+    }
+
     ViewSettings view_;
     test::FakeListHeader header_;
 };
@@ -55,6 +81,14 @@
     // dragged 321 is never copied, so the view and the table both keep 250.
     EXPECT_TRUE(ConfirmViewChanges(view_, nullptr, session_, ViewAudience::Private));
     EXPECT_EQ(view_.columns[column::Subject].Width, 250) << "without a list nothing is read";
+    EXPECT_TRUE(prompt_.Asks(Kind::Message).empty());
+    EXPECT_EQ(StoredSubjectWidth(), "250");
+}
+
+TEST_P(ConfirmViewChangesTest, NothingIsAskedWithoutALoadedView) {
+    view_.Invalidate();
+    header_.columns[column::Subject].width = 321;
+    EXPECT_TRUE(ConfirmViewChanges(view_, &header_, session_, ViewAudience::Public));
     EXPECT_TRUE(prompt_.Asks(Kind::Message).empty());
     EXPECT_EQ(StoredSubjectWidth(), "250");
 }
@@ -100,6 +134,78 @@
                                                     true})),
     test::EngineAndCaseName{});
 
+// The ways a user arranges the list.
+void WidenSubject(ViewSettings&, test::FakeListHeader& header) {
+    header.columns[column::Subject].width = 321;
+}
+void HideSubject(ViewSettings&, test::FakeListHeader& header) {
+    header.columns[column::Subject].width = 0;
+}
+void MoveLastColumnToFront(ViewSettings&, test::FakeListHeader& header) {
+    std::rotate(header.order.begin(), header.order.end() - 1, header.order.end());
+}
+void SortBySubject(ViewSettings& view, test::FakeListHeader&) {
+    HeaderClickSort(view, column::Subject);
+}
+
+struct ArrangementCase {
+    std::string name;
+    void (*arrange)(ViewSettings&, test::FakeListHeader&);
+    friend void PrintTo(const ArrangementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfirmViewChangesArrangementTest
+    : public test::OnEachEngineWith<ConfirmViewChangesFixture, ArrangementCase> {
+protected:
+    // Arranges the list as the case says; returns the layout the user then sees.
+    QStringList Arrange() {
+        TheCase().arrange(view_, header_);
+        ShowSortIndicator(view_, header_, true);
+        return Layout(header_);
+    }
+};
+
+// Cancel and No store nothing and leave the view modified, so the question comes back until Yes.
+TEST_P(ConfirmViewChangesArrangementTest, APublicViewIsOfferedUntilItIsSaved) {
+    const QStringList before = StoredLayout();
+    const QStringList arranged = Arrange();
+    ASSERT_NE(arranged, before);
+
+    for (const int putOff : {answer::Cancel, answer::No}) {
+        prompt_.AnswerMessage(putOff);
+        EXPECT_EQ(ConfirmViewChanges(view_, &header_, session_, ViewAudience::Public),
+                  putOff == answer::No);
+        EXPECT_TRUE(view_.modified);
+        EXPECT_EQ(StoredLayout(), before);
+    }
+
+    prompt_.AnswerMessage(answer::Yes);
+    EXPECT_TRUE(ConfirmViewChanges(view_, &header_, session_, ViewAudience::Public));
+    EXPECT_EQ(prompt_.Asks(Kind::Message).size(), 3u);
+    EXPECT_FALSE(view_.modified);
+    EXPECT_EQ(StoredLayout(), arranged);
+}
+
+TEST_P(ConfirmViewChangesArrangementTest, APrivateViewIsStoredAsArranged) {
+    const QStringList before = StoredLayout();
+    const QStringList arranged = Arrange();
+    ASSERT_NE(arranged, before);
+
+    EXPECT_TRUE(ConfirmViewChanges(view_, &header_, session_, ViewAudience::Private));
+    EXPECT_TRUE(prompt_.Asks(Kind::Message).empty());
+    EXPECT_FALSE(view_.modified);
+    EXPECT_EQ(StoredLayout(), arranged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ConfirmViewChangesArrangementTest,
+    ::testing::Combine(test::BothEngines(),
+                       ::testing::Values(ArrangementCase{"ColumnWidened", WidenSubject},
+                                         ArrangementCase{"ColumnHidden", HideSubject},
+                                         ArrangementCase{"ColumnMoved", MoveLastColumnToFront},
+                                         ArrangementCase{"ColumnSorted", SortBySubject})),
+    test::EngineAndCaseName{});
+
 // Only its owner sees a private view: his arrangement is kept without a question.
 TEST_P(ConfirmViewChangesTest, APrivateViewIsSavedWithoutAsking) {
     header_.columns[column::Subject].width = 321;
@@ -110,8 +216,8 @@
     EXPECT_FALSE(view_.modified);
 }
 
-// Runs the plain tests on both engines; the answer cases at the top combine both engines with each
-// answer.
+// Runs the plain tests on both engines; the answer and arrangement cases above combine both
+// engines with each of their cases.
 INSTANTIATE_TEST_SUITE_P(Engines, ConfirmViewChangesTest, test::BothEngines(), test::EngineName);
 
 } // namespace
